Each time a timer fires, advancing virtual time walks through the whole list of pending timers, and asking how long until the next timer walks through it as well. The benchmarks advance time inside the frames they measure, so many idle timers add to the result. We want the cost of firing a timer to stop depending on a full search of the pending ones. Firing order must stay the same, including ties and periodic timers, and so must the timer count and the time to the next timer. A cancelled timer's callback must still be freed by the time the advance returns.

The queue in `entries_` has no order today. `add()` appends with `push_back`, so the vector is in creation order, which says nothing about which timer runs next. The work of finding the earliest entry therefore falls on every reader of the queue.

`nextDue()` pays for that twice per call. It first runs `std::erase_if` over the whole vector to drop cancelled entries, then loops over everything that is left to find the smallest `due`, with `sequence` as the tie-breaker. `advance()` calls it once per fired timer and once more to learn that nothing else is due. `untilNextTimer()` has its own full loop for the same minimum.

As an example, take 200 pending one-shot timers with three due by the target, and callbacks that neither start nor cancel anything. The present code makes four searches of two passes each, which is close to 1600 entry visits to fire three callbacks. The screen benchmark advances by `kFrame` inside its timed frame, so this bookkeeping is part of what it measures.

The fix is to keep the queue ordered at all times. I sort it latest first, so the next entry to run is at the back of the vector, where `pop_back` removes it without moving anything. A new timer with a short delay also lands near the back and shifts few pointers. The rule lives in one comparator, `RunsLater`, and `enqueue` finds the place with `std::lower_bound`. In the example above, the three timers cost four looks at the back, plus one pass for cancelled entries before the callbacks and one after them.

A binary heap is the obvious alternative, and its insertions are cheaper in the worst case. I decide against it because `untilNextTimer()` is const and cannot pop cancelled entries off the top, so it would still have to scan the whole heap. With a sorted vector it walks from the back and stops at the first entry that is not cancelled. A `std::multimap` or `std::set` would need a different member type, while a sorted vector fits the `entries_` that exists.

Ordering only works if `due` never changes while an entry sits in the queue. The one place that changes it is the periodic branch of `advance()`, which adds `period` to `due`. So `nextDue()` now takes the entry out of the queue and hands it over, and the periodic branch puts it back after updating `due`. This happens before the callback runs, so a callback that counts timers or cancels its own timer finds the entry where it expects it. A one-shot entry is marked cancelled as before and simply stays out of the queue.

Ties need care. Suppose a periodic timer of 10 ms is created first and a one-shot of 20 ms second, followed by `advance(20 ms)`. Today the periodic timer fires at 10, both are due at 20, and the periodic one goes first because its `sequence` is lower. In the new code the periodic entry goes back with `due` 20 and its old `sequence`, so `RunsLater` places the one-shot in front of it and the periodic entry is at the back again. The order is the same. Giving the entry a fresh `sequence` on each tick would reverse those two, so I leave the number alone.

Cancelling sets a flag and leaves the entry in the queue, so flagged entries can sit anywhere in it. `nextDue()` discards those it meets at the back, even when they are due after the limit, and returns the first live entry that is due. Without anything more, a cancelled timer with a long delay would stay in the vector until it reached the back. Its callback and everything captured by it would stay alive for just as long, which could keep an object alive well after a test expects it to be gone.

That is why `advance()` calls `dropCancelled` before the loop and again after it. The first call releases timers cancelled since the last advance before any callback runs, as the first search does today. The second releases whatever the callbacks cancelled, so no entry that was cancelled by then outlasts the advance. The one difference is inside a single advance: an entry cancelled by a callback may now keep its captures until the loop ends, where today the next search frees it. An advance with nothing due still makes two passes, the same number as now, so the gain shows when timers fire.

Calls to `advance()` from within a callback keep working. The loop holds no iterator or index into the vector, only the shared pointer to the entry it has taken, so a nested call may take, insert or drop entries freely. A timer started by a callback is inserted in its place, and if it is due by the target, the next call to `nextDue()` finds it at the back.

`Entry` is a private type of `VirtualTime`, so helpers outside the class cannot name it. I write the comparator and the two queue helpers as templates in an unnamed namespace and let the types be deduced, which leaves the class declaration as it is. `activeTimers()` still has to count with the flag check, because an entry cancelled between two advances remains in the vector, but its comment has to name the next advance instead of the next search. The description at the top also has to state the new order.

A test should pin down the observable rules, not the layout. It should start timers in an order unlike their due times and check the firing order, and check the tie between a periodic tick and a later one-shot described above. It should cancel the earliest of two timers and check that `untilNextTimer()` gives the delay of the other: with timers at 10 and 30 ms and the first one cancelled, the answer is 30 ms before and after this change. Finally, a callback that cancels a far-off timer should leave that timer's captured `shared_ptr` released once `advance()` returns and the handle is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on a simulated clock. singleShot() and periodic() both queue an Entry through add(),
- * and advance() repeatedly takes the earliest due one, moves now_ to its due time and runs its
- * callback. The caller's Handle and the queue share the Entry, so cancelling only sets a flag, and
- * nextDue() removes flagged entries later.
+ * which keeps the queue ordered with the earliest entry at the back. advance() repeatedly takes
+ * that entry while it is due, moves now_ to its due time and runs its callback; a periodic entry is
+ * queued again first. The caller's Handle and the queue share the Entry, so cancelling only sets a
+ * flag. nextDue() skips flagged entries, and advance() clears out the others.
  */
 #include "virtual_time.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace gs::test {
+
+namespace {
+
+// The order of the queue: latest first, so the entry to run next is at the back and can be taken
+// without moving the others. Of two entries due at the same time, the one created later runs later.
+struct RunsLater {
+  template <class EntryPtr>
+  bool operator()(const EntryPtr& a, const EntryPtr& b) const {
+    if (a->due != b->due) return a->due > b->due;
+    return a->sequence > b->sequence;
+  }
+};
+
+// Puts the entry in its place. The due time of a queued entry must not change, so a periodic entry
+// is taken out, updated and queued again.
+template <class Queue, class EntryPtr>
+void enqueue(Queue& queue, EntryPtr entry) {
+  const auto place = std::lower_bound(queue.begin(), queue.end(), entry, RunsLater{});
+  queue.insert(place, std::move(entry));
+}
+
+// Releases cancelled entries wherever they are, together with what their callbacks hold.
+template <class Queue>
+void dropCancelled(Queue& queue) {
+  std::erase_if(queue, [](const auto& e) { return e->cancelled; });
+}
+
+}  // namespace
 
 class VirtualTime::Handle : public Timer {
  public:
@@ -52,34 +81,34 @@
   auto entry = std::make_shared<Entry>(Entry{
       now_ + std::max(delay, milliseconds(0)), period, nextSequence_++,
       std::make_shared<std::function<void()>>(std::move(callback))});
-  entries_.push_back(entry);
+  enqueue(entries_, entry);
   return std::make_unique<Handle>(entry);
 }
 
 std::shared_ptr<VirtualTime::Entry> VirtualTime::nextDue(std::chrono::microseconds limit) {
-  std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
-  std::shared_ptr<Entry> best;
-  for (const auto& entry : entries_) {
-    if (entry->due > limit) continue;
-    if (!best || entry->due < best->due ||
-        (entry->due == best->due && entry->sequence < best->sequence)) {
-      best = entry;
-    }
+  // The entry returned is no longer in the queue. Cancelled ones met on the way are discarded.
+  while (!entries_.empty() && (entries_.back()->cancelled || entries_.back()->due <= limit)) {
+    auto entry = std::move(entries_.back());
+    entries_.pop_back();
+    if (!entry->cancelled) return entry;
   }
-  return best;
+  return nullptr;
 }
 
 void VirtualTime::advance(milliseconds duration) {
   const auto target = now_ + duration;
-  // The queue is searched again after each callback, so a timer started by a callback and due by
-  // the target fires in this same call.
+  dropCancelled(entries_);
+  // The back of the queue is read again after each callback, so a timer started by a callback and
+  // due by the target fires in this same call.
   while (auto entry = nextDue(target)) {
     now_ = entry->due;
     // The entry is updated before its callback runs, so a callback that cancels its own timer has
     // the last word. With a period of 10 ms, advance(25 ms) fires at 10 and 20, leaves the entry
     // due at 30 and ends at 25.
     if (entry->period.count() > 0) {
+      // The sequence stays, so the timer keeps its rank among those due at the same time.
       entry->due += entry->period;
+      enqueue(entries_, entry);
     } else {
       entry->cancelled = true;
     }
@@ -88,6 +117,8 @@
     // Qt events queued by the callback are handled before time moves on to the next timer.
     QCoreApplication::processEvents();
   }
+  // Timers that the callbacks cancelled may be due much later; they are not kept until then.
+  dropCancelled(entries_);
   now_ = target;
 }
 
@@ -102,17 +133,16 @@
 }
 
 std::size_t VirtualTime::activeTimers() const {
-  // Cancelled entries can linger until the next search, so they are skipped here.
+  // Cancelled entries can linger until the next advance, so they are skipped here.
   return std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->cancelled; });
 }
 
 std::optional<milliseconds> VirtualTime::untilNextTimer() const {
-  std::optional<std::chrono::microseconds> earliest;
-  for (const auto& entry : entries_) {
-    if (!entry->cancelled && (!earliest || entry->due < *earliest)) earliest = entry->due;
-  }
-  if (!earliest) return std::nullopt;
-  return std::chrono::duration_cast<milliseconds>(*earliest - now_);
+  // Read from the back, the first entry that is not cancelled is the earliest.
+  const auto earliest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [](const auto& e) { return !e->cancelled; });
+  if (earliest == entries_.rend()) return std::nullopt;
+  return std::chrono::duration_cast<milliseconds>((*earliest)->due - now_);
 }
 
 }  // namespace gs::test
